Importing opening stock from a spreadsheet silently takes a cost or quantity it cannot read as 0. A cell holding "12,5" or "24 pcs" overwrites the product's figure with zero, and the import reports nothing, so the loss can be saved unnoticed. A row whose cost or quantity is not a finite number should be left out, with its product unchanged. The returned messages should name the sheet row, the product code, the figure at fault and the cell's text. Empty cells should still count as 0, and negative figures should still be refused with the present message.

The fault starts in numberOf. It turns the cell into text, trims it, calls toDouble and returns 0 whenever the conversion fails. Its comment says so openly: empty or unreadable text gives 0, and "12,5" gives 0. That makes three different cells look the same to ImportSheet: one that really holds 0, one left blank, and one holding a figure that could not be parsed. The only check that follows is for a negative cost or quantity, and 0 passes it.

The consequence is worse than a row left out. ImportSheet writes the 0 into Cost or into the first location column and posts the row, so a figure that was there before is replaced. Nothing goes into skipped, although that list exists to tell the user which rows were not taken. The opening stock screen takes its list of problems from this return value, so the user has no hint that a cell was misread. Since the row is posted like any good one, a later Save probably writes the zero to the database.

Take sheet row 4 with code P100, cost "12,5" and quantity 40. Today numberOf gives 0 for the cost, the test cost < 0 || qty < 0 is false, and the product ends up with cost 0 and quantity 40 without a message. With the change the product keeps its old cost and quantity, and the result contains "Row 4: P100 has a cost that is not a number: 12,5". Likewise, row 6 with code P200, cost 7.25 and quantity "24 pcs" sets the first location to 0 today. Afterwards it yields "Row 6: P200 has a quantity that is not a number: 24 pcs".

I want numberOf to report failure instead of choosing a value, so it returns std::optional<double>: empty text gives 0, a finite number gives itself, and anything else gives std::nullopt. A bool out-parameter would also work, but with two figures per row it needs extra variables and is easy to ignore. Accepting the comma as a decimal sign is tempting, but "1,250" could then mean either 1.25 or 1250. Guessing wrong would again store a false figure without a word, so refusing the cell and showing its text is safer.

Blank cells need a deliberate decision. Today they count as 0, and a sheet that leaves the quantity blank for products without stock is a reasonable thing to import. Refusing those rows would break sheets that work now, so blanks keep their meaning and only text that is present but unusable is rejected. The isfinite test is there because toDouble also accepts "nan" and "inf". A NaN is not less than 0, so today it gets past the negative check and into the table.

I also move the reading of both figures ahead of Edit.Edit(). At present the negative check sits inside the edit, after the unit may have been replaced, and has to call Cancel to take that back. When the figures are judged first, a refused row never enters the edit state, and neither refusal needs a Cancel. The text for negative figures stays exactly as it is. The catch block keeps its own Cancel, because setting a field or posting can still raise.

If both cells of a row are unreadable, the message names the cost only, and the quantity shows up on the next import once the cost is corrected. One message per row left out matches how the other refusals work. An unreadable figure is also reported before a negative one in the same row. The code and the cell text go into a single arg call, so a percent sign followed by a digit in the code cannot be mistaken for a placeholder. The comments on numberOf and ImportSheet have to describe the new rule.

A test should import a sheet with a good row, a row with cost "12,5", a row with quantity "24 pcs", a row with blank figures and a row with a negative quantity. It should check that the good row is taken, that the blank figures become 0, and that the three refused products keep their cost, unit, quantity and Changed value. It should also check the exact messages with their row numbers. A cell holding "nan" deserves a case too, because it is refused by the finite check and not by the parse.

@@ -19,17 +19,25 @@
 #include "shell/core/NumberFormats.h"
 #include "shell/core/TextUtils.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace ivrules;
 
 namespace {
 
-// Reads a sheet cell through its text, so number and text cells work alike. Empty or unreadable
-// text gives 0. The decimal sign is the point whatever the system locale: " 12.5 " gives 12.5, but
-// "12,5" gives 0.
-double numberOf(const QVariant &v) {
+// Reads a sheet cell through its text, so number and text cells work alike. An empty cell gives 0;
+// text that is not a finite number gives no value, so that it is not taken for a 0. The decimal
+// sign is the point whatever the system locale: " 12.5 " gives 12.5, but "12,5" gives no value.
+std::optional<double> numberOf(const QVariant &v) {
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return 0.0;
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -149,7 +157,8 @@
 }
 
 // Takes the code, unit, cost and quantity from the sheet's first, third, fourth and fifth columns.
-// Returns a message for each row left out; one bad row does not stop the rest. Only the edit table
+// Returns a message for each row left out; one bad row does not stop the rest. A cost or quantity
+// that is not a number leaves its row out, while an empty one counts as 0. Only the edit table
 // changes here, so nothing reaches the database before Save.
 QStringList TI_OpStockData::ImportSheet(const QString &path) {
     QStringList skipped;
@@ -169,6 +178,20 @@
             skipped << QStringLiteral("Row %1: %2 is not in the list").arg(sheetRow).arg(code);
             continue;
         }
+        // Both figures are checked before editing begins, so a refused row stays wholly as it was.
+        const std::optional<double> cost = numberOf(row.value(3)), qty = numberOf(row.value(4));
+        if (!cost || !qty) {
+            // When neither can be read, the cost is the one named.
+            skipped << QStringLiteral("Row %1: %2 has a %3 that is not a number: %4")
+                           .arg(sheetRow)
+                           .arg(code, cost ? QStringLiteral("quantity") : QStringLiteral("cost"),
+                                row.value(cost ? 4 : 3).toString().trimmed());
+            continue;
+        }
+        if (*cost < 0 || *qty < 0) {
+            skipped << QStringLiteral("Row %1: %2 has a negative cost or quantity").arg(sheetRow).arg(code);
+            continue;
+        }
         try {
             Edit.Edit();
             const QString unit = row.value(2).toString().trimmed();
@@ -179,20 +202,11 @@
                 Edit.FieldByName(QStringLiteral("Lunitkey")).SetValue(F(units, "UNITKEY").Value());
                 Edit.FieldByName(QStringLiteral("Unit")).SetValue(F(units, "UNITDESC").Value());
             }
-            const double cost = numberOf(row.value(3)), qty = numberOf(row.value(4));
-            if (cost < 0 || qty < 0) {
-                // Cancel also takes back a unit set just above, so a refused row stays wholly as
-                // it was.
-                Edit.Cancel();
-                skipped
-                    << QStringLiteral("Row %1: %2 has a negative cost or quantity").arg(sheetRow).arg(code);
-                continue;
-            }
-            Edit.FieldByName(QStringLiteral("Cost")).SetAsFloat(cost);
+            Edit.FieldByName(QStringLiteral("Cost")).SetAsFloat(*cost);
             // The sheet has no location, so its quantity goes to the first column; the other
             // locations keep theirs and still count in the total.
             if (!locationColumns_.isEmpty())
-                Edit.FieldByName(locationColumns_.first()).SetAsFloat(qty);
+                Edit.FieldByName(locationColumns_.first()).SetAsFloat(*qty);
             Edit.Post();
         } catch (const std::exception &e) {
             // The error may come before editing began or after it ended, hence the test.
